`taveloctl import` can only use all of a file at once. If the file holds the profiles of several cameras, as one written with `export --all` can, there is no way to store those of just one of them, and adding `--camera` makes the import fail. People then have to cut the JSON by hand.

Let `import` take `--from ID`, which picks one camera of the file by its identifier. On its own it stores just that camera's profiles; with `--camera` they go to the chosen camera. If the file lacks that identifier, fail and say which ones it holds. Without `--from`, nothing changes.

`ImportVerb` has a single option today, the required `file`. After `readProfileFile` has returned its cameras, `run` works with all of them. The one branch that narrows anything is the one for `--camera`, and it does not select: it tests `cameras->size() != 1` and throws a `Failure` if the file holds more than one camera. So a file with several cameras can be imported whole or not at all, although the data for each camera is already separate in the map.

The need follows from how such files come about. `export --all` puts the cameras that have a stored record into one file, which makes it the natural backup. Restoring one camera from that backup, or giving its profiles to a replacement camera, is a likely wish, and the second is what the comment above the `--camera` branch describes: profiles exported from one camera can be stored for another. What is missing is a way to say which camera of the file is the source, since `--camera` already names the destination.

I therefore add `--from` with an identifier and apply it right after the file has been read and checked, before the `--camera` branch. `keepOnlyNamed` reduces the map to the named entry. The size test below then sees one camera and passes, and without `--camera` the reduced map simply goes on to be merged and stored. Neither the size test nor its message needs to change, and only the comment above it has to say where the single camera may come from.

I considered letting `--camera` pick the matching entry whenever the file holds several. That would give one option two meanings, source and destination, and it would still not allow copying from one camera of a large file to a different one. It would also turn a call that fails today into one that writes preferences. A separate option avoids both. I also keep it to one value: an option that takes a list could swallow the `file` argument that follows it.

Take `cameras.json` with the cameras 0x0110000012340001 and 0x0120000012340002. With `--camera` set, the present code finds a size of 2 and throws a text that begins with `cameras.json: holds 2`. If `--from 0x0110000012340001` is given as well, the map has one entry when the test runs, the test passes, and the profiles of that entry go to the chosen camera. With `--from` alone, the entry keeps its own identifier, and the second camera of the file is not touched.

An identifier that is not in the file must not end as a silent success with nothing stored. For `--from 0x0130000012340003` the new failure reads `cameras.json: holds no profiles of 0x0130000012340003; it has those of 0x0110000012340001, 0x0120000012340002`. Listing the identifiers matters because the user has probably no other quick way to learn them, above all for cameras that are not plugged in. The status is `ExitStatus::failed`, as for the other complaints about the content of the file. If the reader ever accepts a file without cameras, the list says `no camera` instead of ending in nothing.

The comparison is exact, through `find` on the map. Identifiers are documented as lower-case hexadecimal, so an upper-case spelling probably does not match, and the failure then shows the right one to copy. An empty `--from` counts as not given, because the member is a plain string that is tested with `empty()`. The selection happens only after the whole text has been checked, so a file with a fault in another camera's profiles is still refused.

Tests should use a file with two cameras and pin down four cases: `--from` alone changes one record and leaves the other camera's alone, `--from` with `--camera` stores under the chosen camera, an unknown identifier fails with both identifiers in the text and sets no preference, and `--camera` without `--from` fails as before. A file with one camera and a matching `--from` should behave as it does without the option. Whether a manual page or a shell completion script lists the options by hand still has to be checked.

@@ -53,6 +53,8 @@
     bool all_ = false;
 };
 
+// Stores the profiles of a file that export wrote: those of every camera in it, or with --from those
+// of one. --from names the camera in the file, --camera the one that gets the profiles.
 class ImportVerb final : public Verb {
 public:
     const char* name() const override { return "import"; }
@@ -61,10 +63,15 @@
     }
     void addOptions(CLI::App& command) override {
         command.add_option("file", file_, "A file that export wrote")->required()->type_name("FILE");
+        command
+            .add_option("--from", from_,
+                        "The identifier of the camera in the file whose profiles are stored; all if not given")
+            ->type_name("ID");
     }
 
-    // Reads at most mostBytes, checks the text, and merges each camera's profiles into its stored
-    // record, then saves once.
+    // Reads at most mostBytes, checks the text, drops the cameras that --from does not name if it is
+    // given, and merges the profiles of each camera that is left into its stored record, then saves
+    // once.
     void run(Session& session) override {
         Error error;
         const auto content = readWholeFile(file_, mostBytes, error);
@@ -74,8 +81,10 @@
         std::string reason;
         auto cameras = readProfileFile(QByteArray::fromStdString(content->bytes), reason);
         if (!cameras) throw Failure(ExitStatus::failed, file_ + ": " + reason);
-        // With --camera, the file's single camera is replaced by the chosen one, so profiles
-        // exported from one camera can be stored for another.
+        // The whole file has been checked by now, also the cameras that are dropped here.
+        if (!from_.empty()) keepOnlyNamed(*cameras);
+        // With --camera, the single camera, the file's only one or the one that --from left, is
+        // replaced by the chosen one, so profiles exported from one camera can be stored for another.
         if (!session.options().camera.empty()) {
             if (cameras->size() != 1)
                 throw Failure(ExitStatus::failed, file_ + ": holds " + std::to_string(cameras->size()) +
@@ -94,7 +103,28 @@
     }
 
 private:
+    // Drops every camera but the one that --from names. If the file does not have it, the failure
+    // lists the identifiers that it has, so that the right one can be copied.
+    void keepOnlyNamed(ProfilesOfCameras& cameras) const {
+        const auto named = cameras.find(from_);
+        if (named == cameras.end())
+            throw Failure(ExitStatus::failed, file_ + ": holds no profiles of " + from_ +
+                                                  "; it has those of " + identifiersOf(cameras));
+        cameras = ProfilesOfCameras{{named->first, named->second}};
+    }
+
+    static std::string identifiersOf(const ProfilesOfCameras& cameras) {
+        if (cameras.empty()) return "no camera";
+        std::string list;
+        for (const auto& each : cameras) {
+            if (!list.empty()) list += ", ";
+            list += each.first;
+        }
+        return list;
+    }
+
     std::string file_;
+    std::string from_; // empty: every camera of the file
 };
 
 } // namespace
